The KelvoModel fade tests stop while the master fade is still running, and no test moves a knob again before its fade has finished. Please cover both, so that a fade that never commits, or a late knob move that gets lost, makes a test fail.

The test of the independent groups ends by expecting the committed value of knob 1 to be 0.5f and the `masterPot` group to be fading. That shows the master fade starts, but not that it ends. If the master group stayed in its fade forever, or committed the wrong value, these last checks would still pass. One more block of the same run closes this: master should then be idle on slot 1 with 0.3f committed.

The second need is a knob that moves while its group is already fading, which is what happens when a user turns a knob continuously. The frame designs the idle slot when a fade starts, keeps those values as pending and commits them when the fade completes. A later move therefore cannot join the running fade and has to get one of its own. A fade lasts 10000 oversampled samples, and a 512-sample block at 44.1 kHz gives 12 × 512 = 6144, so each fade takes two blocks.

Take preamp going from 0.5 to 0.8 and then to 0.3 after one block. After the second block I expect slot 1 to be active and 0.8f to be committed, because that is the value the slot was designed for. Committing 0.3f there would mean the model claims a value its filters do not have. The third block sees 0.3 differ from 0.8 and starts a new fade, and the fourth block ends it with slot 0 active and 0.3f committed. This also pins the switch back from slot 1 to slot 0.

I check the group state and committed knobs rather than the audio, since a stale filter design would be hard to tell apart from a slightly different sound by a tolerance. The moved-knob case gets its own test because mixing it into the four-group run would blur which group a failure belongs to. The master check extends the existing run, which already has that fade under way.

@@ -347,6 +347,11 @@
     EXPECT_EQ(run.model.getCommittedKnob(5), 0.9f);
     EXPECT_EQ(run.model.getCommittedKnob(1), 0.5f);
     EXPECT_TRUE(run.model.getFadeGroup(KelvoProcessor::masterPot).fading);
+
+    run.block(0.5f); // master completes in its own second block
+    EXPECT_FALSE(run.model.getFadeGroup(KelvoProcessor::masterPot).fading);
+    EXPECT_EQ(run.model.getFadeGroup(KelvoProcessor::masterPot).activeSlot, 1);
+    EXPECT_EQ(run.model.getCommittedKnob(1), 0.3f);
 }
 
 TEST(KelvoModel, PresenceWithinTheSameTenthStillFades)
@@ -360,6 +365,26 @@
     run.block(0.5f);
     EXPECT_FALSE(run.model.getFadeGroup(KelvoProcessor::presencePot).fading);
     EXPECT_EQ(run.model.getCommittedKnob(5), 0.39f);
+}
+
+TEST(KelvoModel, KnobMovedDuringAFadeGetsAFadeOfItsOwn)
+{
+    // Each fade takes two blocks. The move to 0.3 comes halfway through the fade to 0.8, which still
+    // ends at 0.8; a second fade then goes back to slot 0 and commits 0.3.
+    KelvoRun run(44100.0, 512, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
+    const auto& group = run.model.getFadeGroup(KelvoProcessor::preampPot);
+    run.knobs[0] = 0.8f;
+    run.block(0.5f);
+    run.knobs[0] = 0.3f;
+    run.block(0.5f);
+    EXPECT_EQ(group.activeSlot, 1);
+    EXPECT_EQ(run.model.getCommittedKnob(0), 0.8f);
+    run.block(0.5f);
+    EXPECT_TRUE(group.fading);
+    run.block(0.5f);
+    EXPECT_FALSE(group.fading);
+    EXPECT_EQ(group.activeSlot, 0);
+    EXPECT_EQ(run.model.getCommittedKnob(0), 0.3f);
 }
 
 TEST(KelvoModel, OutputKnobAloneRampsWithoutFading)
